The orientation tests leave parts of a turned photo's path unchecked. The crop rectangle they set starts at the picture's top left corner, so a crop that ignored where its rectangle starts would pass. The mirrored camera shot is checked at three corners and for its width, and is not cropped afterwards. The camera's confirmation step is not tried with turned photos at all, and the size of an asset's stored bitmap goes unchecked. Please cover these cases for all eight orientations, in JPEG and PNG, keeping what the tests check today.

The first test sets one crop rectangle explicitly, and it is the left half: `CGRectMake(0, 0, kUprightWidth / 2, kUprightHeight)`, which is 32 x 40 points. Before that it crops the whole picture. Both rectangles start at the origin, so a conversion that gets the size right and loses the offset gives the same result as a correct one. For a turned photo that offset is the delicate part, because it has to be mapped through the orientation.

One example shows the gap. Suppose the crop used the rectangle's size and always cut from the top left. With the present rectangle the result is still the correct left half, and the test passes. With a right half of `CGRectMake(32, 0, 32, 40)`, the picture's point (40, 5) should land at column 8, row 5 of the cut and be `kAbove`. The faulty crop would put the picture's own (8, 5) there, which is `kMark`, and the check fails.

I therefore want rectangles that start elsewhere: the right half, a full-width part starting at y 8, and a part at (20, 6) that touches no edge of the picture. The last one is offset on both axes by different amounts and leaves different margins on its four sides, so swapped axes or a wrong side to measure from should move colours across a boundary. The left half keeps its own checks as they stand, since its samples sit closer to the edges than the new ones.

The size of these rectangles needs care. The crop screen keeps its rectangle at least `kMinimumCropSide` on screen, and how many image points that makes depends on how the picture is fitted. A width of 32 points already comes through unchanged in the left half, so I keep each side at 32 or more. A quarter of the picture, 32 x 20, would be a tempting case, but its height would rest on a screen scale that this test does not control.

For the expected colours I can use `uprightColour`, which gives the colour of the upright picture at any point. Writing the colours out by hand for each rectangle would be longer and easier to get wrong. Instead, the sample points are fixed in the whole picture, at x 8, 24, 40 and 56 and y 5, 15, 25 and 35. Each point that falls inside the rectangle is looked up in the cut after subtracting the rectangle's origin.

Those points are chosen for the JPEG files. The colours meet at x 16, y 10 and y 20, and a JPEG blurs colour a little around such borders. The samples stay at least five pixels away from each of them, so the tolerance of 40 in `expectColourNear` should be ample. The right half then gets 8 samples, the part from y 8 gets 12, and the inner part gets 9, so no rectangle passes without being sampled.

The camera test has a smaller gap of the same sort. It checks the shot's width and three of its corners, but not its height or the bottom right corner. I gather these into one check of the mirrored picture: 64 x 40 pixels, the mark at the top right, green at the top left, and blue at both bottom corners. It keeps the present sample positions, so nothing that is checked today is lost. The size check is fatal there, because the samples are addressed from the far edges.

A mirrored shot is also something a user may go on to crop. Whether the mirror is carried in the orientation or worked into the pixels, the crop screen has to cut the picture as it shows. So the camera test also gives the taken image to a `UICropViewController` and expects the whole crop to pass the same mirrored check. That avoids stating how the mirror is represented, which is the picker's own business.

The confirmation step is the remaining route from the camera to the delegate. With editing allowed, the picker holds the shot until "Use Photo", and `usePendingImage` then hands it over from the main queue. Every orientation should come through that detour looking the same as it does directly. I try it with the mirror off and on, because an unmirrored turned photo from the camera has no coverage in the present camera test, which sets `setMirrorsCapturedImage(true)` for its whole loop.

In that test the order of events matters. After `takePicture` the wait ends when the decode is over, and at that point there must be a pending image while the delegate has still heard nothing. After `usePendingImage` I wait on the delegate's own list becoming non-empty. That is the outcome the test needs, and it does not depend on exactly when the picker stops counting the handover as loading.

Both camera tests need a folder that holds one photo, so the clearing and refilling that the camera test does inline is better shared in the fixture. I add one precaution there: background work is settled before the folder is deleted. A confirmation may well make the picker load its preview again, and such a decode could otherwise find its file gone. The picker refuses files its preview has found unreadable, so that would be a confusing way to fail. For the same reason the photo stays in place between its unmirrored and mirrored rounds.

The asset test draws the stored bitmap with the asset's orientation and checks the corners. It also expects the bitmap itself to be `Up`, but it never says what shape the bitmap has. For orientation 6, which is `Right`, the file stores 40 x 64 pixels and the upright picture is 64 x 40. Stating the stored width and height through `turned()` makes it explicit that the pixels come as stored. For orientation 1 the expected size is simply 64 x 40.

I considered a separate test for the crop rectangles, but the first test already has each photo picked and loaded into a crop controller. Adding the rectangles there avoids decoding all sixteen files again. `setCropRect` takes an absolute rectangle, so using the controller for several in a row and then for the left half should be safe. A trace naming each rectangle's origin keeps a failure easy to place.

No check here relies on behaviour beyond what the picker and the crop screen promise: the rectangle is in the picture's points, the camera mirrors left to right, and an asset hands over its stored pixels. What the tests then pin down is that the offset of a crop, the mirror and the confirmation step all respect the way a turned photo shows. If one of the new checks fails, I would suspect the conversion it covers before the test.

@@ -62,6 +62,34 @@
     return UIGraphicsGetImageAndEndImageContext();
 }
 
+// A part cut from the upright picture. The sample points are fixed in the whole picture, at least five
+// pixels from where its colours meet, and those inside `part` are looked up at their place in the cut.
+void expectPartOfUpright(const std::shared_ptr<UIImage>& cut, const CGRect& part) {
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->pixelWidth(), int(part.size.width));
+    ASSERT_EQ(cut->pixelHeight(), int(part.size.height));
+    for (int y = 5; y < kUprightHeight; y += 10) {
+        for (int x = 8; x < kUprightWidth; x += 16) {
+            const int column = x - int(part.origin.x), row = y - int(part.origin.y);
+            if (column < 0 || column >= cut->pixelWidth() || row < 0 || row >= cut->pixelHeight()) continue;
+            SCOPED_TRACE("picture's point " + std::to_string(x) + ", " + std::to_string(y));
+            expectColourNear(pixelAt(cut, column, row), uprightColour(x, y, kUprightWidth, kUprightHeight));
+        }
+    }
+}
+
+// The upright picture mirrored left to right: the mark at the top right.
+void expectMirroredCorners(const std::shared_ptr<UIImage>& shot) {
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->pixelWidth(), kUprightWidth);
+    ASSERT_EQ(shot->pixelHeight(), kUprightHeight);
+    const int right = kUprightWidth - 3, bottom = kUprightHeight - 3;
+    expectColourNear(pixelAt(shot, right, 2), kMark);
+    expectColourNear(pixelAt(shot, 2, 2), kAbove);
+    expectColourNear(pixelAt(shot, 2, bottom), kBelow);
+    expectColourNear(pixelAt(shot, right, bottom), kBelow);
+}
+
 // Each orientation as a JPEG and a PNG, named so that the library lists them in the table's order.
 struct Photo {
     // The orientation's number leads and the letter follows, as in 1-a.jpg, 1-b.png, 2-a.jpg, so
@@ -89,6 +117,15 @@
     void addPhotos(const std::vector<pickerorientation::Photo>& photos) {
         for (const auto& photo : photos)
             addFile(photo.name, photo.bytes);
+    }
+    // The camera takes the newest picture in the folder, so the folder is left with just this photo.
+    void keepOnly(const pickerorientation::Photo& photo) {
+        settle(); // a preview still decoding would find its file gone
+        // Removing the folder deletes the directory itself, which must exist again before the next
+        // file is written.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        addPhotos({photo});
     }
 };
 
@@ -139,6 +176,16 @@
             SCOPED_TRACE("crop");
             expectUprightCorners(whole);
         }
+        // Parts that start away from the picture's top left corner, so that a crop which lost the
+        // rectangle's origin shows. No side is under 32 points, the width of the half below, because
+        // the crop screen keeps its rectangle from getting too small on screen.
+        for (const CGRect& part :
+             {CGRectMake(32, 0, 32, 40), CGRectMake(0, 8, 64, 32), CGRectMake(20, 6, 40, 32)}) {
+            SCOPED_TRACE("crop from " + std::to_string(int(part.origin.x)) + ", " +
+                         std::to_string(int(part.origin.y)));
+            crop->setCropRect(part);
+            pickerorientation::expectPartOfUpright(crop->croppedImage(), part);
+        }
         // The left half as seen, 32 x 40. Were the rectangle taken in stored pixels, a sideways
         // photo would yield another part of the picture.
         crop->setCropRect(
@@ -160,32 +207,59 @@
 }
 
 TEST_F(UIImagePickerOrientationTest, TheCameraMirrorsATurnedPhotoAsItShows) {
-    using namespace orientedphotos;
     // The picker is never put on screen here, and both settings hold for the whole loop.
     picker_->setSourceType(UIImagePickerControllerSourceType::Camera);
     picker_->setMirrorsCapturedImage(true);
     for (const auto& photo : pickerorientation::photos()) {
         SCOPED_TRACE(photo.name);
-        // The camera takes the newest picture in the folder, so the folder holds just the photo
-        // under test. Removing it deletes the directory itself, which must exist again before the
-        // next file is written.
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
-        addPhotos({photo});
+        keepOnly(photo);
         delegate_->picked.clear();
         ASSERT_TRUE(picker_->takePicture());
         waitForPick();
         ASSERT_EQ(delegate_->picked.size(), 1u);
+        const auto taken = delegate_->picked[0].originalImage;
+        ASSERT_TRUE(taken);
         // Drawing applies the photo's own turn and the mirror together. Flipping the stored rows
         // of a sideways photo instead would swap top and bottom as seen, and the corner colours
         // would give it away.
-        const auto shot = pickerorientation::drawn(delegate_->picked[0].originalImage);
-        ASSERT_TRUE(shot);
-        EXPECT_EQ(shot->pixelWidth(), pickerorientation::kUprightWidth);
-        // Mirrored left to right: the mark at the top right.
-        expectColourNear(pixelAt(shot, shot->pixelWidth() - 3, 2), kMark);
-        expectColourNear(pixelAt(shot, 2, 2), kAbove);
-        expectColourNear(pixelAt(shot, 2, shot->pixelHeight() - 3), kBelow);
+        {
+            SCOPED_TRACE("shot");
+            pickerorientation::expectMirroredCorners(pickerorientation::drawn(taken));
+        }
+        // The crop screen cuts the mirrored picture as it shows, too.
+        auto crop = std::make_shared<UICropViewController>();
+        crop->setImage(taken);
+        {
+            SCOPED_TRACE("crop");
+            pickerorientation::expectMirroredCorners(crop->croppedImage());
+        }
+    }
+}
+
+TEST_F(UIImagePickerOrientationTest, AConfirmedShotOfATurnedPhotoShowsAsTaken) {
+    picker_->setSourceType(UIImagePickerControllerSourceType::Camera);
+    picker_->setAllowsEditing(true);
+    for (const auto& photo : pickerorientation::photos()) {
+        SCOPED_TRACE(photo.name);
+        keepOnly(photo);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+            picker_->setMirrorsCapturedImage(mirrored);
+            delegate_->picked.clear();
+            ASSERT_TRUE(picker_->takePicture());
+            waitForPick();
+            // The shot waits for "Use Photo", and the delegate has heard nothing yet.
+            ASSERT_TRUE(picker_->hasPendingImage());
+            EXPECT_TRUE(delegate_->picked.empty());
+            ASSERT_TRUE(picker_->usePendingImage());
+            ASSERT_TRUE(RunLoop::main().runUntil([this] { return !delegate_->picked.empty(); }, 60));
+            const auto taken = delegate_->picked[0].originalImage;
+            ASSERT_TRUE(taken);
+            if (mirrored)
+                pickerorientation::expectMirroredCorners(pickerorientation::drawn(taken));
+            else
+                orientedphotos::expectUprightCorners(pickerorientation::drawn(taken));
+        }
     }
 }
 
@@ -208,6 +282,12 @@
         auto stored = asset.fullResolutionImage();
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->imageOrientation(), UIImageOrientation::Up);
+        // A photo on its side comes as its file holds it, 40 x 64.
+        const bool turned = photos[i].orientation.turned();
+        EXPECT_EQ(stored->pixelWidth(),
+                  turned ? pickerorientation::kUprightHeight : pickerorientation::kUprightWidth);
+        EXPECT_EQ(stored->pixelHeight(),
+                  turned ? pickerorientation::kUprightWidth : pickerorientation::kUprightHeight);
         // The turn is applied once, here. A bitmap already turned would be turned twice, and a
         // wrong asset orientation would leave it askew, so the corners check both together.
         orientedphotos::expectUprightCorners(
